The robustness round trip tries only one quarter turn, by 90 degrees. Pictures turned by 180 or 270 degrees are just as common, and a fault there would pass unnoticed. The label should also be checked after those two lossless turns.

In `attack`, kind 3 is one fixed transformation. It swaps the output size to `h` by `w` and moves pixel (x, y) to column `h - 1 - y`, row `x`. It ignores `g.a`, and the table of cases uses it once, as "turn 90" with both parameters 0. The table therefore has no exact half turn and no exact turn the other way. The detector has to tell these orientations apart, so a turn that reads after 90 degrees does not prove that the others do.

Kind 4 takes an angle, so 180 and 270 could be passed there, but that would test something else. It goes through `rwt::warp`, which interpolates, and it keeps the output at `w` by `h`, so a 270 degree turn of a picture that is not square would lose part of its content. A quarter turn should move whole pixels and lose none. I therefore let kind 3 read `g.a` as the number of quarter turns, just as the other kinds already take their parameters from `a` and `b`. Separate kinds for each turn would repeat the same loop three times.

Take a picture 4 wide and 3 high and its pixel (0, 0). At present kind 3 always gives a picture 3 wide and 4 high, with that pixel at (2, 0), whatever `g.a` holds. With `g.a` as the count, 1 gives exactly that result. A count of 2 keeps the size at 4 by 3 and puts the pixel at (3, 2), while 3 gives 3 by 4 with the pixel at (0, 3).

The size must be swapped only for odd counts, and the row stride has to be the output width, `*ow`, because it differs between the turns. The "turn 90" entry has to pass 1 instead of 0 to keep its present meaning, and the comment on `kind` has to say what `a` means there. The new entries use the same loop as the existing ones, so they expect the exact label under the same key. The detector probably handles these turns already, since it has to resolve the orientation for the 90 degree case, so the new cases pin that behaviour down.

@@ -26,7 +26,7 @@
 
 struct geo_case {
   const char* name;
-  int kind;  // 0 roll, 1 crop, 2 mirror, 3 turn 90, 4 rotate, 5 scale
+  int kind;  // 0 roll, 1 crop, 2 mirror, 3 turn by a (1 to 3) quarter turns, 4 rotate, 5 scale
   double a, b;
 };
 
@@ -61,15 +61,22 @@
           for (int c = 0; c < P; ++c)
             out[(size_t(y) * w + size_t(w - 1 - x)) * P + c] = px[(size_t(y) * w + x) * P + c];
       return out;
-    case 3:  // turn 90 degrees
+    case 3: {  // turn by 90, 180 or 270 degrees, pixel for pixel
+      const int quarters = int(g.a);
       out.resize(px.size());
-      *ow = h;
-      *oh = w;
+      if (quarters != 2) {
+        *ow = h;
+        *oh = w;
+      }
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+          const int tx = quarters == 1 ? h - 1 - y : quarters == 2 ? w - 1 - x : y;
+          const int ty = quarters == 1 ? x : quarters == 2 ? h - 1 - y : w - 1 - x;
           for (int c = 0; c < P; ++c)
-            out[(size_t(x) * h + size_t(h - 1 - y)) * P + c] = px[(size_t(y) * w + x) * P + c];
+            out[(size_t(ty) * *ow + size_t(tx)) * P + c] = px[(size_t(y) * w + x) * P + c];
+        }
       return out;
+    }
     case 4: {
       double t = g.a * M_PI / 180;
       return rwt::warp(px, w, h, P, std::cos(t), -std::sin(t), std::sin(t), std::cos(t), w, h);
@@ -88,7 +95,8 @@
   ASSERT_EQ(0, rwm_embed_pixels(px.data(), 3, W, H, KEY_A, lab.data()));
   const geo_case cases[] = {
       {"cyclic shift", 0, 57, 131}, {"crop", 1, 45, 70},     {"mirror", 2, 0, 0},
-      {"turn 90", 3, 0, 0},         {"rotate 5", 4, 5, 0},   {"rotate 30", 4, 30, 0},
+      {"turn 90", 3, 1, 0},         {"turn 180", 3, 2, 0},   {"turn 270", 3, 3, 0},
+      {"rotate 5", 4, 5, 0},        {"rotate 30", 4, 30, 0},
       {"scale 1.3", 5, 1.3, 1.3},   {"aspect", 5, 1.2, 1.0},
   };
   for (const auto& g : cases) {
